The tests for `PosixFileSystem` check failed reads only through `read`, which gives the same empty optional whatever went wrong. `readWithin` promises a reason: the file is missing, the system refused to read it, or it cannot be used. Nothing in the tests would notice if those reasons were mixed up, and a refused read is not exercised at all. Please cover all three reasons, including that a refusal affects just the file concerned and that a later attempt succeeds. A caller that mistakes an unreadable file for a missing one could overwrite content that is still there.

The present read checks all have the same shape. For a path with nothing at it and for the folder itself, the test says `EXPECT_FALSE(files.read(...))`, and the bounded test does the same for a limit of 199999 on a file of 200000 bytes. Each check proves that no content comes back, but none says why.

The cause is the function they call. `read` is a convenience over `readWithin` that turns every `ReadFailure` into `std::nullopt`. The interface documents three values: `missing`, `refused` and `unusable`. It describes `refused` as a file that is there but whose content is unknown, where trying again may succeed. That is very different advice from `missing`, and an implementation that returned `missing` for everything would still pass these checks.

So I want to ask `readWithin` directly. Comparing whole `ReadOutcome` values would work, since `std::variant` compares, but a mismatch on the big file could make the failure message print up to 200000 characters. A small helper, `failureOf`, avoids that: it returns the `ReadFailure` when the outcome holds one and an empty optional when the read succeeded. It needs `<optional>` and `<variant>`, which I include explicitly because the test now uses `std::optional` and `std::get_if` itself.

The existing `EXPECT_FALSE` checks stay. They pin down that `read` collapses every failure to absent, which is also promised behaviour, and the new checks sit beside them. Take a read of the path ending in `nothing` and a read of the folder itself. Today both give an empty optional and the test cannot tell them apart. With a limit of 10, the new checks expect `ReadFailure::missing` for the first and `ReadFailure::unusable` for the second. I also include a file inside a folder that does not exist, because there the absence lies one level higher and the answer should still be `missing`.

The size limit belongs in the bounded test, where the 200000-byte file already exists. With a limit of 199999 the reason should be `unusable`, because the file was reached but exceeds the bound. With a limit of 200000 there should be no failure at all, so `failureOf` must be empty. I repeat this pair at the bottom of the range with a one-byte file: a limit of 0 makes it `unusable` and a limit of 1 lets it through. An implementation that treated 0 as "no limit" would fail there.

A refusal is harder to provoke with real conditions. Taking away the read permission does nothing when the tests run as root, and the header of `PosixFileSystem` says as much. The fault hook exists for this purpose and has a `Step::read`, so I use it instead of changing permissions. The hook returns an errno value to refuse a step, and 0 to let it run.

I pick `EACCES`, `EIO` and `EMFILE`, because the description of `refused` lists permissions, I/O and a lack of descriptors. With `EIO` on a file that holds "kept", for example, `readWithin` should give `ReadFailure::refused`, while `read` still gives an empty optional. I leave out `ENOENT`: an implementation could reasonably treat an injected `ENOENT` as `missing`, and the interface does not settle that question for the hook.

The hook receives the path as well as the step, so the new test refuses only one file. While that file is refused, a second file must still read as "open" and a path with nothing at it must still be `missing`. This catches an implementation that lets one refusal colour other reads. I compare file names instead of full paths, because the system's temporary folder may itself be reached through a link and the hook could then get a resolved path. The name is the same either way.

After each error the hook is taken out and the same file is read again, expecting "kept". That covers the promise that another attempt may succeed, and it shows that a refusal leaves no state behind. It also matters for lifetime: the lambda refers to `error`, which belongs to the current loop pass, so the hook must be gone before that pass ends. Each expectation about the refused file carries the errno value, so a failure says which of the three errors it belongs to.

All of this rests on the documented contract of `readWithin`, which I expect the implementation to follow already, so only the tests need to change. I deliberately leave combinations such as an oversized file that is also refused, because the interface does not say which reason wins, and a test would then fix an accident of ordering. Reading through a symbolic link is likewise a separate question from which reason a failure carries.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace lilanbao {
@@ -26,6 +28,15 @@
 std::size_t entriesIn(const std::filesystem::path& folder)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The reason a read gives for failing, or nothing when it succeeded. Comparing reasons instead of
+// whole outcomes keeps the content of a large file out of the failure messages.
+std::optional<ReadFailure> failureOf(const ReadOutcome& outcome)
+{
+    if (const auto* failure = std::get_if<ReadFailure>(&outcome))
+        return *failure;
+    return std::nullopt;
 }
 
 TEST(posix_file_system, atomic_write_creates_and_replaces_without_leftovers)
@@ -127,9 +138,44 @@
     PosixFileSystem files(folder.path());
     EXPECT_FALSE(files.read(folder.path() / "nothing"));
     EXPECT_FALSE(files.read(folder.path()));
+    // read() answers the same for both, while readWithin() tells an absent file from a path that
+    // holds something other than a file.
+    EXPECT_EQ(failureOf(files.readWithin(folder.path() / "nothing", 10)), ReadFailure::missing);
+    EXPECT_EQ(failureOf(files.readWithin(folder.path() / "nothing" / "doc.json", 10)), ReadFailure::missing);
+    EXPECT_EQ(failureOf(files.readWithin(folder.path(), 10)), ReadFailure::unusable);
     EXPECT_FALSE(files.exists(folder.path() / "nothing"));
     // The folder given to the constructor is the base from which this path is built.
     EXPECT_EQ(files.applicationSupportFolder(), folder.path() / "Library" / "Application Support");
+}
+
+TEST(posix_file_system, a_refused_read_is_not_a_missing_file_and_succeeds_when_tried_again)
+{
+    using Step = PosixFileSystem::Step;
+    testing::TemporaryFolder folder;
+    PosixFileSystem files(folder.path());
+    const auto locked = folder.path() / "locked.json";
+    const auto readable = folder.path() / "readable.json";
+    testing::writeFile(locked, "kept");
+    testing::writeFile(readable, "open");
+
+    // No permission, a device error and no descriptors left: in each case the file is there and
+    // only its content is unknown.
+    for (const int error : {EACCES, EIO, EMFILE}) {
+        // The names are compared, not the whole paths, because the temporary folder may itself be
+        // reached through a link.
+        files.setFault([&](Step step, const std::filesystem::path& path) {
+            return step == Step::read && path.filename() == locked.filename() ? error : 0;
+        });
+        EXPECT_EQ(failureOf(files.readWithin(locked, 100)), ReadFailure::refused) << error;
+        EXPECT_FALSE(files.read(locked)) << error;
+        // Other paths are answered as usual while this one is refused.
+        EXPECT_EQ(files.read(readable), "open");
+        EXPECT_EQ(failureOf(files.readWithin(folder.path() / "nothing", 100)), ReadFailure::missing);
+
+        // The hook refers to the error of this loop pass, so it is taken out before that goes.
+        files.setFault(nullptr);
+        EXPECT_EQ(files.read(locked), "kept") << error;
+    }
 }
 
 TEST(posix_file_system, a_link_to_a_file_stays_a_link_and_a_dangling_one_is_never_written_through)
@@ -170,6 +216,14 @@
     // all rather than a shortened one.
     EXPECT_FALSE(files.read(path, 199999));
     EXPECT_FALSE(files.read(folder.path(), 10));
+    // A file over the limit was reached, so it is neither missing nor refused.
+    EXPECT_FALSE(failureOf(files.readWithin(path, 200000)));
+    EXPECT_EQ(failureOf(files.readWithin(path, 199999)), ReadFailure::unusable);
+    // A limit of 0 is a limit like any other and does not mean "unbounded".
+    const auto small = folder.path() / "small";
+    testing::writeFile(small, "x");
+    EXPECT_FALSE(failureOf(files.readWithin(small, 1)));
+    EXPECT_EQ(failureOf(files.readWithin(small, 0)), ReadFailure::unusable);
 
     const auto aside = folder.path() / "aside";
     testing::writeFile(aside, "taken");
